A completed pipeline run answers with every error and failure text it collected, and the completed event sends the same list to the window. When a run goes wrong for thousands of items, that answer grows by one text per problem, although nobody reads such a list in the window. Please limit the list to 50 entries. When there are more texts, the last entry should say how many others are in the log, and the log should then contain those others in full. Shorter lists, the order of the texts, the counters and the success value should stay as they are.

`PipelineResultResponse::from` copies `r.errors` into `out.errors` and then appends all of `r.failures`. Nothing bounds either vector, so the answer holds as many strings as the run had problems. The same object is the payload of the completed event, so the whole list is also serialised and sent to the window. The coordinator probably adds one text per item that a storage refuses, so one broken folder or table could be enough to make the list very long.

The window mainly needs the first text, as the comment in `from` says, plus a sense of how much else went wrong. I therefore want a fixed upper bound of 50 entries on the list. `from` is the right place for it, because both the returned value and the event payload are made from that one object. Trimming only at the event would leave the command's answer unbounded, and the two would then disagree. Trimming in `to_json` would have a similar flaw, because a caller that reads `errors` directly would still get everything.

Dropping texts silently would be worse than a long list, so the final entry has to say how many are left out, and those texts have to be available somewhere. The log is the natural place, since the runner already writes its completion line there. `from` has no trigger and therefore no log module, and a conversion function should not write to the log anyway. So `run_pipeline` writes the omitted texts after the completion line, under the same `module`. I use the info level, as the completion line does, because the run did complete; a filter that keeps the one line keeps the others too.

Both places must agree on where the cut falls. If `from` and `run_pipeline` each worked it out, a later change to one could lose a text or log one that is already listed. I put the cut into a small helper, `listed_texts`, which takes the total and answers how many texts are listed. A second helper, `all_texts`, joins errors and failures in the present order, so an index means the same text in both places.

The boundary needs care. If the limit were 50 texts plus a summary, 51 texts would give 50 texts and a line about one more, which takes exactly the room the missing text would have taken. I count the summary as one of the 50 entries instead. Up to 50 texts are listed whole; beyond that, 49 are listed and the summary follows. The summary then always stands for at least two texts, so its plural wording is always right.

Take a run with 1200 errors and two failures. Today `errors` has 1202 entries. With the limit it has 50: the first 49 error texts and then "1153 more errors are in the log". The log gets 1153 lines, the first numbered 50 of 1202 and the last 1202 of 1202. For a run with no errors and two failures, `errors` holds the same two texts as today, `success` is still true, and no extra log line is written, because the loop starts at index 2 of a list of two.

`success` is computed from `r.errors.empty()` and not from the trimmed list, so it cannot change, and the counters are copied from the result as before. Because errors come first, failures are the first texts to move to the log when there are many errors. I accept that, since it keeps the existing order and the window's first text. The scheduler also starts runs through `run_pipeline`; whether it counts the entries of `errors` still has to be checked, since `items_failed` is the better source for a count.

Tests should pin down the boundary on `from`: 50 texts come back unchanged, and 51 give 49 texts plus "2 more errors are in the log". A case with both vectors filled should show that errors still precede failures. A full run with more than 50 texts should show that the listed texts and the logged ones together make up the whole list, with no text in both.

@@ -36,7 +36,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmor::pipeline_runner {
 namespace {
@@ -46,6 +49,23 @@
 using pipeline::SourceType;
 
 constexpr std::string_view kInitModule = "pipeline_commands";
+
+// The most entries the error list of an answer has, its closing summary included.
+constexpr std::size_t kMaxErrorEntries = 50;
+
+// How many of `total` texts an answer lists itself. A list that is too long gives its last entry
+// to the summary, which therefore always stands for two texts or more.
+std::size_t listed_texts(std::size_t total) {
+  return total <= kMaxErrorEntries ? total : kMaxErrorEntries - 1;
+}
+
+// Every text of a run: its errors, then the parts of the source that failed. The answer lists the
+// first of them and the log takes the rest, so both must count in this order.
+std::vector<std::string> all_texts(const pipeline::PipelineResult& r) {
+  std::vector<std::string> texts = r.errors;
+  texts.insert(texts.end(), r.failures.begin(), r.failures.end());
+  return texts;
+}
 
 // The kind survives the added prefix, so a full disk can still be told from other setup errors.
 core::Error init_error(std::string setup_error, core::ErrorKind kind = core::ErrorKind::Other) {
@@ -106,9 +126,16 @@
   out.items_skipped = r.items_skipped;
   out.items_failed = r.items_failed;
   out.duration_ms = static_cast<std::uint64_t>(r.duration.count());
-  out.errors = r.errors;
   // The window shows the first error: the parts that failed, by name.
-  out.errors.insert(out.errors.end(), r.failures.begin(), r.failures.end());
+  out.errors = all_texts(r);
+  const std::size_t total = out.errors.size();
+  const std::size_t listed = listed_texts(total);
+  // The answer also travels as an event, so a run with thousands of errors must not send them all.
+  // run_pipeline writes the texts cut off here to the log.
+  if (listed < total) {
+    out.errors.resize(listed);
+    out.errors.push_back(fmt::format("{} more errors are in the log", total - listed));
+  }
   return out;
 }
 
@@ -348,6 +375,11 @@
     logger::info(module, fmt::format("Pipeline completed for {}: {} synced, {} deleted, {} indexed, {} embedded", name,
                                      response.items_synced, response.items_deleted, response.items_indexed,
                                      response.items_embedded));
+    // The texts that the answer only counts. With a list short enough to be sent whole, the loop
+    // has nothing to do.
+    const std::vector<std::string> texts = all_texts(*outcome);
+    for (std::size_t i = listed_texts(texts.size()); i < texts.size(); ++i)
+      logger::info(module, fmt::format("Pipeline error {} of {} for {}: {}", i + 1, texts.size(), name, texts[i]));
     return response;
   }
   core::Error error = std::move(outcome).error();
